A snippet that names no folder can be filed under a folder it does not belong to. This happens when the export's folder list holds an entry without a uuid, because the missing uuid and the missing folder reference match as the same empty text. A tag entry without a uuid can match an empty tag reference in the same way. Such entries should never match a snippet, while the named folders below them keep their full path. The folder and tag lookup should also stand apart from the snippet loop in Read, so its rules can be read in one place.

Read builds two hashes before it streams the snippets. The folders hash maps a uuid to a path such as "Work/Shell", and the tags hash maps a uuid to a title. Both are filled unconditionally: the walk lambda calls folders.insert with whatever CJsonFile::Text returns for "uuid", and the tag loop does the same with tags.insert. CJsonFile::Text returns an empty text when the member is absent, so an entry without a uuid is stored under the empty key.

The lookup has the same property on its side. A snippet without a folder yields an empty text for "folder", and folders.value is then asked for the empty key. The comment there says that a missing or unknown folder uuid gives an empty text, and that holds only as long as nothing has been stored under the empty key. Once one folder lacks a uuid, every readable snippet without a folder receives that folder's path. The cause is that absence is used as a key on both sides.

Take a folder list with one folder titled "Work" that has no uuid and one child titled "Shell" with the uuid "b". Today the hash holds two entries: the empty key gives "Work", and "b" gives "Work/Shell". A snippet without a folder therefore gets the category "Work", although the export never says so. With the new rule the hash holds only "b". The same snippet gets an empty folder name, while a snippet whose folder is "b" still gets "Work/Shell".

A stranger input shows the same fault. CJsonLists hands a scalar list element over as a null value, so a stray number in the folder list reaches walk with neither title nor uuid. The empty title becomes "Untitled", and the path "Untitled" is stored under the empty key. From then on, snippets without a folder are filed under "Untitled". The new rule covers this case without a separate check, because a null value has no uuid either.

I put the guard where entries are stored, not where they are looked up. Testing for an empty folder text at the lookup would also give the right category, but it would leave entries in the table that nothing can legitimately refer to, and the tag lookup would need its own copy of the test. If both tables are filled through one small function that ignores an empty uuid, the tables hold only real targets. The existing lookups with value are then correct as they stand.

The second half of the work is where this logic lives. At present the folder rules sit in a recursive std::function inside Read, the tag rules in another lambda, and the rules for unknown references further down in the snippet loop. Someone who asks what category a snippet gets has to collect the answer from three places in one long function. I move all of it into a file-local class, CCategoryNames, with AddFolder, AddTag and Of. Read then feeds it the two lists and asks it for the categories of each snippet.

A class in an anonymous namespace fits better than new private members of the reader. The tables belong to one export and should go away when Read returns, and the reader's header need not know about them. Recursion also becomes an ordinary member function calling itself, so the std::function variable is no longer needed, and the functional include that served it can go from this file. CFormatReader.h includes that header for its own Sink type in any case.

The folder rules themselves must survive the move unchanged. A title is trimmed, an empty one becomes "Untitled", and parent and child are joined with '/'. The depth test stays a strict comparison with 64, starting from 0 for a top-level folder, and I give the number a name, kMaxFolderDepth. A folder without a uuid still contributes its title to the paths of its children. Returning early for such a folder would be simpler to write, but it would lose the whole subtree, which is worse than the fault being fixed.

Folders that share a non-empty uuid are a separate matter. Today the last one walked wins, because QHash::insert replaces, and I keep that. The walk order stays the same too: a folder is stored before its children, and the children are visited in list order. The comment that describes the overwriting now mentions folders "with the same uuid (or none)", so the part in parentheses has to go.

For tags, the lookup keeps an unknown reference as the category text itself, and that stays. An empty reference behaves differently when a tag lacks a uuid. With a tag titled "todo" and no uuid, a snippet whose tag list contains an empty text gets "todo" today. Under the new rule nothing is stored under the empty key, so the default is returned, which is the empty text itself. A reference such as "t1" that matches no tag still gives "t1".

Empty names in the result are harmless as far as I know the program. CleanCategories drops empty names and uses its fallback when none is left, and the categories probably pass through it before the entry reaches the sink. A snippet without folder and tags then ends up in the fallback category, which is what already happens when every folder in the export has a uuid. For this reason Of need not filter the folder name, and it can keep the order of folder first, then tags.

Tests should pin down the "Work" and "Shell" example from both sides: the snippet without a folder must not get "Work", and the snippet in "b" must get "Work/Shell". A second case should put a scalar into the folder list and check that "Untitled" does not appear as a category. A third should pair a tag without a uuid with an empty tag reference. It is also worth holding the unchanged rules in place with one case for a repeated uuid, where the last folder wins, and one for an unknown tag reference that is kept as text.

@@ -1,7 +1,8 @@
 /*
  * Imports a SnippetsLab JSON export by scanning its folder, tag and snippet lists, asked for both
  * at the top level and under contents. Folders are walked first into uuid-to-path names, and tags
- * into uuid-to-title names. Snippets are then streamed one by one and look up their categories in
+ * into uuid-to-title names; a folder or tag without a uuid gets no entry, as no snippet can refer
+ * to it. Snippets are then streamed one by one and look up their categories in
  * those tables before reaching the sink. report.total is the snippet count, and report.done
  * advances once per snippet, whether it is skipped or taken.
  */
@@ -15,7 +16,52 @@
 #include "formats/basFormatText.h"
 
 #include <QHash>
-#include <functional>
+
+namespace {
+
+// Folders nested deeper than this are dropped, which bounds the recursion depth.
+constexpr int kMaxFolderDepth = 64;
+
+// The folders and tags of one export, by uuid, as the category names its snippets refer to.
+class CCategoryNames {
+public:
+    // Adds a folder and those below it. Paths join titles with '/': folder Work holding Shell
+    // gives "Work/Shell". An empty title becomes "Untitled" in the path. A folder without a uuid
+    // is not kept itself, but still stands in the paths of its children.
+    void AddFolder(const rapidjson::Value& folder, const QString& parent, int depth) {
+        if (depth > kMaxFolderDepth) return;
+        QString title = CJsonFile::Text(folder, "title").trimmed();
+        if (title.isEmpty()) title = QStringLiteral("Untitled");
+        const QString path = parent.isEmpty() ? title : parent + QLatin1Char('/') + title;
+        Keep(m_folders, CJsonFile::Text(folder, "uuid"), path);
+        if (const rapidjson::Value* children = CJsonFile::Member(folder, "children"); children && children->IsArray())
+            for (const auto& c : children->GetArray()) AddFolder(c, path, depth + 1);
+    }
+
+    void AddTag(const rapidjson::Value& tag) {
+        Keep(m_tags, CJsonFile::Text(tag, "uuid"), CJsonFile::Text(tag, "title"));
+    }
+
+    // The names a snippet refers to: its folder's path (empty for a missing or unknown folder
+    // uuid), then its tags. A tag uuid that is not in the tag list is kept as the text itself.
+    QStringList Of(const rapidjson::Value& snippet) const {
+        QStringList categories{m_folders.value(CJsonFile::Text(snippet, "folder"))};
+        for (const QString& t : CJsonFile::Texts(snippet, "tags")) categories << m_tags.value(t, t);
+        return categories;
+    }
+
+private:
+    // An empty uuid is no key: a snippet without a folder would find the entry stored under it.
+    // QHash::insert replaces, so of entries with the same uuid the last one added wins.
+    static void Keep(QHash<QString, QString>& names, const QString& uuid, const QString& name) {
+        if (!uuid.isEmpty()) names.insert(uuid, name);
+    }
+
+    QHash<QString, QString> m_folders;  // uuid -> "Parent/Child"
+    QHash<QString, QString> m_tags;     // uuid -> title
+};
+
+}  // namespace
 
 bool CSnippetsLabReader::Read(const QString& path, const Sink& sink, CReadReport& report, QString* error) {
     QByteArray bytes;
@@ -32,29 +78,13 @@
         if (error) *error = PositionError(path, 1, 1, QStringLiteral("not a SnippetsLab export (no list of snippets)"));
         return false;
     }
-    QHash<QString, QString> folders;  // uuid -> "Parent/Child"
-    std::function<void(const rapidjson::Value&, const QString&, int)> walk = [&](const rapidjson::Value& f,
-                                                                                const QString& parent, int depth) {
-        // Folders nested deeper than 64 levels are dropped, which bounds the recursion depth.
-        if (depth > 64) return;
-        QString title = CJsonFile::Text(f, "title").trimmed();
-        if (title.isEmpty()) title = QStringLiteral("Untitled");
-        // Paths join titles with '/': folder Work holding Shell gives "Work/Shell". An empty title
-        // becomes "Untitled" in the path.
-        const QString p = parent.isEmpty() ? title : parent + QLatin1Char('/') + title;
-        // QHash::insert replaces, so folders with the same uuid (or none) overwrite each other and
-        // the last one walked wins.
-        folders.insert(CJsonFile::Text(f, "uuid"), p);
-        if (const rapidjson::Value* children = CJsonFile::Member(f, "children"); children && children->IsArray())
-            for (const auto& c : children->GetArray()) walk(c, p, depth + 1);
-    };
+    CCategoryNames categoryNames;
     json.ForEach(in + QStringLiteral("folders"), [&](const rapidjson::Value& f) {
-        walk(f, QString(), 0);
+        categoryNames.AddFolder(f, QString(), 0);
         return true;
     });
-    QHash<QString, QString> tags;
     json.ForEach(in + QStringLiteral("tags"), [&](const rapidjson::Value& t) {
-        tags.insert(CJsonFile::Text(t, "uuid"), CJsonFile::Text(t, "title"));
+        categoryNames.AddTag(t);
         return true;
     });
 
@@ -86,10 +116,7 @@
             report.skipped.append({name, QStringLiteral("no fragment with a text")});
             return true;
         }
-        // folders.value gives an empty text for a missing or unknown folder uuid.
-        QStringList categories{folders.value(CJsonFile::Text(s, "folder"))};
-        // A tag uuid that is not in the tag list is kept as the category text itself.
-        for (const QString& t : CJsonFile::Texts(s, "tags")) categories << tags.value(t, t);
+        const QStringList categories = categoryNames.Of(s);
         CImportEntry e;
         e.origin = path;
         e.item.title = ItemTitle(name);
